The table of pipeline cases only checks the trails of the final list and which stages ran. Where several messages come back, it never says which one is the message that was put in, and nothing records the batch a stage in the middle is given. Please cover this: show the batch between stages, identify the original message when a split list comes back, and add cases for stages that drop some messages, reorder them, follow an emptied batch, or fail having left nothing, a reordered list, or an empty input. Existing checks must stay.

The table-driven test runs each pipeline and then compares three things: the trails of the messages handed back, the `trace` of what ran, and, where `same_message` is set, that `out[0]` is the pointer that went in. This works well for a pipeline with one message. It becomes thin once a stage turns one message into two, because the identity check is then switched off and only the text of the trails remains.

The cause is the meaning of `same_message`. Its comment says that the only message handed back is the one put in, so a case with two messages has to say `false`. The case expecting `{"a", "+a"}`, the failing one expecting `{"a", "a+"}` and the failing one expecting `{"", "+"}` all do that. If the runner handed back a copy with the same trail in place of the original, all three would still pass.

This matters because the contract of `run_pds_through_pipeline` is about ownership as much as about content. When a stage fails, the out list is that stage's in list as it stood, and the stage's own new messages are deleted unless they belong to that in list. Pointers are what that promise is made of, so a test that compares text alone covers half of it.

The second gap is in the middle of a run. The trace says that a stage ran, but not which messages it was handed. The final trails let me infer the intermediate lists in simple cases. Once a stage removes or reorders messages, though, a wrong batch in the middle can be hidden by whatever comes later.

For the identity I add a `message_at` field at the end of `Case`, holding the index of the message put in, with a default of -1 that means the index is not checked. I considered turning `same_message` into an index, but that would rewrite the last value of every row for no gain. A trailing member with a default initializer leaves the existing rows valid as they stand, and the two fields do not conflict: `same_message` still covers the single-message rows.

For the batch I add a stage called `Peek`. It builds an entry such as `peek:<a><a+>` from the trails, passes it through `Note`, and returns the array it was given. Being an ordinary stage, it can sit anywhere in a pipeline and is counted in the context like the others. The alternative is to put the count into every trace entry, but that would change the expected `ran` list of nearly every case and would still not tell which messages were in the batch.

The angle brackets are deliberate. A message without a mark has an empty trail, so a plain joined string could not tell a batch of one unmarked message from an empty batch. With brackets the first gives `peek:<>` and the second gives `peek:`. Both occur in the new cases, so the difference is exercised and not just theoretical.

Take a pipeline of `MarkA`, `Peek`, `Split` and `Peek`. With the present helpers I can only state the final trails `{"a", "a+"}` and the names of the marking and splitting stages. With `Peek` in place the trace reads `pre`, `a`, `peek:<a>`, `split`, `peek:<a><a+>`, `post:4`, and `message_at` 0 demands that the first of the two is the original pointer.

Dropping part of a batch needs its own stage, because `Drop` deletes everything. `DropCopies` deletes each message whose trail contains a plus sign and adds the others to a new array. After a split of an unmarked message the trails are empty and `+`, so one message survives, the next `Peek` records `peek:<>`, and `MarkA` turns the trail into `a`. Only the original is left, so that row can use `same_message`.

`Reverse` covers order. It walks the input backwards and adds each pointer to a new array, without touching the input array, which belongs to the caller. From the trails empty and `+` it produces `+` and empty, which `Peek` records as `peek:<+><>`. `MarkB` then gives `{"+b", "b"}`, and the original must be at index 1. This is the one row where the index differs from 0, so it also proves that the new check looks at the right slot.

The emptied batch gets a row of `Drop`, `Peek` and `Split`. The trace must contain `peek:` with no brackets, and the splitting stage must still run and produce nothing. The final count is then 0, and the test's existing handling of an empty result applies. The context should have seen three stages, hence `post:3`.

On the failing side I add two small stages. `FailEmpty` returns `KOX_ERROR` without writing to its out list, so the runner has nothing of the stage's to clean up and must still return the in list. `FailReversed` calls `Reverse` and then fails, so its out array is new but every pointer in it is also in the input. The runner has to free that array, delete none of the messages, and hand back the original order: trails `{"", "+"}` and the original at index 0, not at 1.

The last failing row runs `Drop` and then `Fail`. The in list is empty there, so the message `Fail` makes cannot be one of its inputs and the contract says it is deleted. The expected result is `KOX_ERROR` with an empty list, and both stages are counted, giving `post:2`. Release mistakes in these rows would probably surface only under the sanitizers, since the assertions compare pointers and trails but cannot see a leak.

The existing expectations stay as they are. The three rows with two messages gain the index 0, which follows from the unmarked or first-marked trail standing first in each. The pointer check comes after the comparison of the trails, and each index I use is inside the expected list of its row. The comment on `trace` also has to change, because it speaks of stage names only while `Peek` records trails as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What ran, in order: "pre", "post" and the stage names.
+// What ran, in order: "pre", "post:" with the number of stages seen, and the stage names; Peek
+// records the trails of its batch as well.
 std::vector<std::string> trace;
 
 // PreHook allocates one per run; each stage given a non-null context bumps stages_seen, and
@@ -97,6 +98,40 @@
   return KOX_OK;
 }
 
+// Records the batch it is given, each trail in angle brackets, and hands back the same array.
+KoxStatus Peek(PDS** in, uint64_t n, void* context, PDS*** out,
+               uint64_t* out_n) {
+  // The brackets tell one unmarked message ("peek:<>") from an empty batch ("peek:").
+  std::string entry = "peek:";
+  for (uint64_t i = 0; i < n; ++i) entry += "<" + Trail(in[i]) + ">";
+  Note(entry.c_str(), context);
+  *out = in;
+  *out_n = n;
+  return KOX_OK;
+}
+
+// Drops the messages that carry the "+" mark and passes the others on in a new array.
+KoxStatus DropCopies(PDS** in, uint64_t n, void* context, PDS*** out,
+                     uint64_t* out_n) {
+  Note("drop-copies", context);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (Trail(in[i]).find('+') != std::string::npos) {
+      pdsDelete(in[i]);
+    } else {
+      pds_list_add(out, out_n, in[i]);
+    }
+  }
+  return KOX_OK;
+}
+
+// Passes every message on in a new array, last one first.
+KoxStatus Reverse(PDS** in, uint64_t n, void* context, PDS*** out,
+                  uint64_t* out_n) {
+  Note("reverse", context);
+  for (uint64_t i = n; i > 0; --i) pds_list_add(out, out_n, in[i - 1]);
+  return KOX_OK;
+}
+
 // Drops every message.
 KoxStatus Drop(PDS** in, uint64_t n, void* context, PDS***, uint64_t*) {
   // No out is written, so the runner continues with a null array and count 0; the next stage still
@@ -126,6 +161,21 @@
   Note("fail-same", context);
   *out = in;
   *out_n = n;
+  return KOX_ERROR;
+}
+
+// Fails without leaving anything in its out list.
+KoxStatus FailEmpty(PDS**, uint64_t, void* context, PDS***, uint64_t*) {
+  Note("fail-empty", context);
+  return KOX_ERROR;
+}
+
+// Fails after passing all its messages on in a new array, last one first.
+KoxStatus FailReversed(PDS** in, uint64_t n, void* context, PDS*** out,
+                       uint64_t* out_n) {
+  // Every message in out is also in the input, so the runner frees the new array only and hands
+  // back the input in its own order.
+  Reverse(in, n, context, out, out_n);
   return KOX_ERROR;
 }
 
@@ -147,6 +197,8 @@
     std::vector<std::string> trails;  // of the messages handed back
     std::vector<std::string> ran;
     bool same_message;  // the only message handed back is the one put in
+    // Index of the message put in when several are handed back; -1: not checked.
+    int message_at = -1;
   } cases[] = {
       {"two stages in order",
        {Row("a", MarkA), Row("b", MarkB)},
@@ -188,6 +240,42 @@
        KOX_OK,
        {"a", "+a"},
        {"pre", "split", "a", "post:2"},
+       false,
+       0},
+      {"the batch between two stages",
+       {Row("a", MarkA), Row("p", Peek), Row("s", Split), Row("q", Peek)},
+       true,
+       true,
+       KOX_OK,
+       {"a", "a+"},
+       {"pre", "a", "peek:<a>", "split", "peek:<a><a+>", "post:4"},
+       false,
+       0},
+      {"a stage that drops some messages",
+       {Row("s", Split), Row("d", DropCopies), Row("p", Peek),
+        Row("a", MarkA)},
+       true,
+       true,
+       KOX_OK,
+       {"a"},
+       {"pre", "split", "drop-copies", "peek:<>", "a", "post:4"},
+       true},
+      {"a stage that reorders",
+       {Row("s", Split), Row("r", Reverse), Row("p", Peek), Row("b", MarkB)},
+       true,
+       true,
+       KOX_OK,
+       {"+b", "b"},
+       {"pre", "split", "reverse", "peek:<+><>", "b", "post:4"},
+       false,
+       1},
+      {"stages after an emptied batch",
+       {Row("d", Drop), Row("p", Peek), Row("s", Split)},
+       true,
+       true,
+       KOX_OK,
+       {},
+       {"pre", "drop", "peek:", "split", "post:3"},
        false},
       {"a stage that drops everything",
        {Row("d", Drop), Row("a", MarkA)},
@@ -228,7 +316,8 @@
        KOX_ERROR,
        {"a", "a+"},
        {"pre", "a", "split", "fail", "post:3"},
-       false},
+       false,
+       0},
       {"a failing stage hands back its in array",
        {Row("s", Split), Row("f", FailSame)},
        false,
@@ -236,6 +325,33 @@
        KOX_ERROR,
        {"", "+"},
        {"split", "fail-same"},
+       false,
+       0},
+      {"a failing stage that leaves nothing",
+       {Row("s", Split), Row("f", FailEmpty), Row("a", MarkA)},
+       true,
+       true,
+       KOX_ERROR,
+       {"", "+"},
+       {"pre", "split", "fail-empty", "post:2"},
+       false,
+       0},
+      {"a failing stage that reorders",
+       {Row("s", Split), Row("f", FailReversed), Row("p", Peek)},
+       false,
+       false,
+       KOX_ERROR,
+       {"", "+"},
+       {"split", "reverse"},
+       false,
+       0},
+      {"a stage fails on an emptied batch",
+       {Row("d", Drop), Row("f", Fail)},
+       true,
+       true,
+       KOX_ERROR,
+       {},
+       {"pre", "drop", "fail", "post:2"},
        false},
   };
   // "A later stage fails": a gives "a", split gives "a" and "a+", Fail's new message is deleted,
@@ -258,6 +374,9 @@
     EXPECT_EQ(trails, c.trails);
     if (c.same_message) {
       EXPECT_EQ(out[0], message);
+    }
+    if (c.message_at >= 0) {
+      EXPECT_EQ(out[c.message_at], message);
     }
     EXPECT_EQ(trace, c.ran);
     // After Drop the runner stores the null array the stage left, so an empty result is a null
